In the string texture tests, checks on getters that write two integers repeat the same steps: declare two locals, call the getter, then compare each value separately. The tests for character counts, for the string's size and for the effect extent all do this. Some of these calls reuse locals that an earlier call filled. The checks for a missing character in GetCharSize and GetCharOffset look at the result alone, although the header promises zeros too. Make each of these checks a single comparison that starts from fresh values, and cover the promised zeros. No existing check may be lost.

Three tests read getters that hand back two integers through pointers. Each declares a pair of locals set to -1, passes their addresses and compares the two values in separate statements. The size test does this three times with the same w and h, the effect-extent test does it once per case with x and y, and the counting test does it for GetCharSize, GetCharOffset and GetCharPos with one shared pair. The expected result is one fact, for example 26 by 26, but it takes three or four lines to state.

The sharing costs more than length. The -1 start exists so that a getter which writes nothing is noticed, but it protects only the first call in each sequence. In the counting test, GetCharPos(2, 3) is checked to give false, 0 and 0, which leaves w and h at 0. The next line asks GetCharSize(0, -1) and checks only that it returns false. Checking the zeros there with the same locals would prove nothing, because they are already 0.

The header documents all the per-character getters as returning false and zeros when there is no such character, and the comment in the counting test says the same. So the checks on GetCharSize(0, -1), and on GetCharOffset(0, 0) after Clear, can include the zeros. They follow from the documented contract, and this is the one place where the tests check more than they do now. I still rely on the implementation keeping to that contract for a negative index and for an empty string, which it probably does by one common path.

I want two small fixture helpers beside UpdatesWhile, which already takes a pointer to a CStringTexture member function. Values takes a void getter with two int pointers and returns a std::pair. CharValues takes a bool getter with a line and an index and returns a std::tuple of the result and the two integers. Both declare their own locals at -1 on every call, so no value carries over from one check to the next. The getters are not overloaded in CStringTexture, so their addresses need no cast.

I considered putting the EXPECT calls inside the helper and passing the expected numbers in. That is shorter still, but a failure would then be reported at a line in the fixture, and the reader would need a trace to find the check that failed. Returning the values keeps EXPECT_EQ in the test body, and GoogleTest prints pairs and tuples in full. An optional pair for the character getters would be neat too, but it would throw away the values when the getter returns false, and those are exactly the zeros I want to see.

Take GetCharSize(2, 2) on the three double-byte characters. Today it must return true, then w must be 26, then h must be 26; with the helper the result is compared once with (true, 26, 26). Now suppose GetCharSize wrote nothing for index -1. The present line passes, because it looks only at the false result. The new comparison receives (false, -1, -1), expects (false, 0, 0) and fails, as it should.

The size test keeps its three moments: (0, 0) before any text, (12 + 14, 26 + 26) for two lines, and (0, 0) again after Clear. I keep the sums unevaluated because they show where the extent comes from. The effect-extent loop compares the pair with c.x and c.y and still streams c.variant, so a failing variant is still named. For variant 3 with the offset (3, 5), the expected pair is (3, 5), as now.

The file needs the tuple and utility headers for the two return types. The defaulted comparison operator in Placed already requires C++20, so writing std::pair(0, 0) without template arguments is fine. The two string checks on GetCharString keep their own local, since that getter writes a string and has the single "left over" start value that matters there. The factory counts after Clear are also untouched, because the getters only read the layout.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Matrix.h"
@@ -118,6 +120,18 @@
         }
         return out;
     }
+    // The two values a getter of the string writes; -1 for one it leaves alone.
+    std::pair<int, int> Values(void (CStringTexture::*get)(int*, int*)) {
+        int a = -1, b = -1;
+        (text.*get)(&a, &b);
+        return {a, b};
+    }
+    // The result of a getter of one character, then its two values likewise.
+    std::tuple<bool, int, int> CharValues(bool (CStringTexture::*get)(int, int, int*, int*), int line, int index) {
+        int a = -1, b = -1;
+        const bool found = (text.*get)(line, index, &a, &b);
+        return {found, a, b};
+    }
     // Updates until the string's state changes; the number of updates.
     int UpdatesWhile(bool (CStringTexture::*state)()) {
         int n = 0;
@@ -170,27 +184,20 @@
     EXPECT_EQ(text.GetCharNum(2), 3);
     EXPECT_EQ(text.GetLineWidth(2), 6);
     EXPECT_EQ(text.GetLineWidth(1), 0);
-    int w = -1, h = -1;
-    EXPECT_TRUE(text.GetCharSize(2, 2, &w, &h));
-    EXPECT_EQ(w, 26);
-    EXPECT_EQ(h, 26);
-    EXPECT_TRUE(text.GetCharOffset(2, 2, &w, &h));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(CharValues(&CStringTexture::GetCharSize, 2, 2), std::tuple(true, 26, 26));
+    EXPECT_EQ(CharValues(&CStringTexture::GetCharOffset, 2, 2), std::tuple(true, 2, 2));
     std::string s = "left over";
     EXPECT_TRUE(text.GetCharString(2, 1, &s));
     EXPECT_EQ(s, SJIS("示"));
     // No such character: false, zeros and an empty string.
     EXPECT_FALSE(text.GetCharString(1, 0, &s));
     EXPECT_EQ(s, "");
-    EXPECT_FALSE(text.GetCharPos(2, 3, &w, &h));
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_FALSE(text.GetCharSize(0, -1, &w, &h));
+    EXPECT_EQ(CharValues(&CStringTexture::GetCharPos, 2, 3), std::tuple(false, 0, 0));
+    EXPECT_EQ(CharValues(&CStringTexture::GetCharSize, 0, -1), std::tuple(false, 0, 0));
 
     text.Clear();
     EXPECT_EQ(text.GetLineNum(), 0);
-    EXPECT_FALSE(text.GetCharOffset(0, 0, &w, &h));
+    EXPECT_EQ(CharValues(&CStringTexture::GetCharOffset, 0, 0), std::tuple(false, 0, 0));
     EXPECT_EQ(factory.made.size(), 0u);  // every motion went back
     EXPECT_EQ(factory.released, 2 * 4);
 }
@@ -216,18 +223,11 @@
 
 TEST_F(StringTextureTest, SizeIsTheExtentOfTheCharactersFromThePosition) {
     text.SetPos(100, 50);
-    int w = -1, h = -1;
-    text.GetSize(&w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(Values(&CStringTexture::GetSize), std::pair(0, 0));
     text.SetString("AB\nC");
-    text.GetSize(&w, &h);
-    EXPECT_EQ(w, 12 + 14);
-    EXPECT_EQ(h, 26 + 26);
+    EXPECT_EQ(Values(&CStringTexture::GetSize), std::pair(12 + 14, 26 + 26));
     text.Clear();
-    text.GetSize(&w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(Values(&CStringTexture::GetSize), std::pair(0, 0));
 }
 
 TEST_F(StringTextureTest, DashRunsAreRenderedAsJoinedPieces) {
@@ -419,10 +419,7 @@
     } cases[] = {{2, 0, 0}, {3, 3, 5}, {4, 3, 5}, {5, 3, 5}, {6, 2, 2}, {7, 2, 2}, {8, 2, 2}, {9, 0, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
         text.SetTextVariant(c.variant);
-        int x = -1, y = -1;
-        text.GetEffectExtent(&x, &y);
-        EXPECT_EQ(x, c.x) << c.variant;
-        EXPECT_EQ(y, c.y) << c.variant;
+        EXPECT_EQ(Values(&CStringTexture::GetEffectExtent), std::pair(c.x, c.y)) << c.variant;
     }
 }
 
